The debug settings dialog can store a smaller city income than the one typed. The income edit opens with its number padded by blanks, and those blanks count toward the nine characters that are read when the dialog closes. If someone leaves the blanks in place and types more digits after the number, the last digits can be dropped without a word, so a test session runs with the wrong income. Blanks before the number should not use up any of the nine characters. The nine-character limit on the number itself, the padded display and the reading of non-numbers as 0 should stay as they are.

Fill writes the income with the format "%6ld", so any number shorter than six characters gets leading blanks. Store then reads the edit into a buffer of kIncomeCharacters + 1 bytes, which holds nine characters and the terminator, and passes that to strtol. The comment in Fill says that strtol skips the blanks, and that is true. However, the blanks have already taken up places in the buffer by the time strtol sees them, so the limit applies to padding and number together.

This causes no harm as long as the text is left alone, because a padded number is only six characters long. It goes wrong when the caret is put behind the number and more digits are typed. An income of 0 shows as five blanks and a 0. Typing 12345 behind it gives eleven characters, of which the buffer takes the five blanks and 0123. strtol turns that into 123, and SetCityIncome stores 123 although the edit ended in 12345. With the new code the blanks are dropped first, the number part is 012345, and 12345 is stored.

An income of 500 fails in the same way. It shows as three blanks and 500, and four more zeros make a text of ten characters. The present code keeps the first nine and stores 500000, while the new code stores 5000000. The wrong value looks plausible and nothing signals the loss, which is bad for a setting whose purpose is to control a debugging session.

The simplest alternative is to drop the padding in Fill. I decide against it because it changes what the dialog shows, and because blanks typed by hand would still eat into the limit. Raising kIncomeCharacters is no better: it would also lengthen the number that is accepted, and the cast to int32_t is only safe because nine characters give at most 999999999. The limit is right, but it is counted from the wrong place.

So I put the parsing into a small function, ParseIncome, which finds the first character that is not blank, takes at most nine characters from there and hands them to strtol. For this Store needs the whole text instead of a cut copy, and a larger fixed buffer would only move the point at which blanks push digits out. GetWindowTextString returns a std::string of whatever length the control holds, so I call it on the control that GetDlgItem finds. It probably answers an empty string for a missing control, which then reads as 0 just as the zeroed buffer does today.

The set of blanks should match what strtol itself skips in the C locale, namely the space and the tab, newline, vertical tab, form feed and carriage return characters. If I stripped only spaces, a pasted tab would still count toward the nine. An edit that is empty or entirely blank has no first non-blank character, so ParseIncome answers 0 there, which is also what strtol gives today. Other text that does not start with a number still goes through strtol and reads as 0.

Numbers without leading blanks keep their results. 1234567890 is still cut to 123456789, and a minus sign still counts as one of the nine characters, as does a leading 0. The old call cuts at a character boundary and substr does not, but this makes no difference to the value, because strtol stops at the first byte that is not a digit. The comment in Fill also has to name ParseIncome now, since strtol no longer meets the blanks.

A test should open the dialog with an income of 0, set the edit to five blanks followed by 012345, close it and expect GetCityIncome to answer 12345. A second case with three blanks and 5000000 should give 5000000. I would also pin the boundaries: 1234567890 gives 123456789 with and without blanks in front, a blank edit gives 0, and an untouched dialog hands back the 500 it was opened with.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/app_instance.h"
 #include "core/debug_flags.h"
@@ -36,15 +37,31 @@
     {IDC_DEBUG_SHOW_THINK_PARAMS, DebugFlags::GetShowThinkParams, DebugFlags::SetShowThinkParams},
 };
 
-// The income edit is read as at most nine characters; what is no number reads 0.
+// The income edit is read as at most nine characters, counted from the first that is not blank;
+// what is no number reads 0.
 constexpr int kIncomeCharacters = 9;
+
+// The characters that strtol skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The income that the edit's text stands for. Blanks before the number take none of the nine
+// characters: Fill pads a short number with them, and they stay in place when more digits are
+// typed behind it. Five blanks and 012345 give 12345.
+int32_t ParseIncome(const std::string& text) {
+  const std::string::size_type start = text.find_first_not_of(kBlanks);
+  // Empty, or blank throughout.
+  if (start == std::string::npos) return 0;
+  const std::string number = text.substr(start, kIncomeCharacters);
+  // Nine characters give at most 999999999, which fits 32 bits.
+  return static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
+}
 
 void Fill(win::Hwnd dialog) {
   for (const FlagBox& box : kBoxes)
     win::CheckDlgButton(dialog, box.id, box.get() != 0 ? win::BST_CHECKED : win::BST_UNCHECKED);
   char income[24];
-  // Padded to six places, so 500 shows as three blanks and 500; strtol skips the blanks when Store
-  // reads it.
+  // Padded to six places, so 500 shows as three blanks and 500; ParseIncome drops the blanks when
+  // Store reads it.
   std::snprintf(income, sizeof income, "%6ld", static_cast<long>(DebugFlags::GetCityIncome()));
   win::SetDlgItemText(dialog, IDC_DEBUG_CITY_INCOME, income);
 }
@@ -53,10 +70,11 @@
   // A value other than 0 was shown as checked, so it comes back as 1.
   for (const FlagBox& box : kBoxes)
     box.set(win::IsDlgButtonChecked(dialog, box.id) == win::BST_CHECKED ? 1 : 0);
-  char income[kIncomeCharacters + 1] = {};
-  win::GetDlgItemText(dialog, IDC_DEBUG_CITY_INCOME, income, sizeof income);
-  // Nine characters give at most 999999999, which fits 32 bits.
-  DebugFlags::SetCityIncome(static_cast<int32_t>(std::strtol(income, nullptr, 10)));
+  // The whole text is taken here, as a cut before ParseIncome has dropped the blanks would count
+  // them too.
+  const std::string income =
+      win::GetWindowTextString(win::GetDlgItem(dialog, IDC_DEBUG_CITY_INCOME));
+  DebugFlags::SetCityIncome(ParseIncome(income));
 }
 
 }  // namespace
